The bedtools and Biopython checks look for their tools only at fixed absolute paths. A bedtools or a Python with Biopython in any other directory counts as "not installed", so the tests skip and the outputs go unread by the tools they are meant for. The tests should also use a tool found through PATH, still preferring the system locations, and should try further Pythons when the first lacks Biopython. A directory, a non-executable file, or an empty or relative PATH entry must not be taken for a tool. Cover the lookup with tests that need neither tool.

The header comment promises that each test is skipped where its tool is not installed, but the helpers decide something narrower. `bedtools()` tries `/usr/bin/bedtools` and `/usr/local/bin/bedtools`, and `have_biopython()` looks only at `kPython`, which is `/usr/bin/python3`. A tool anywhere else is reported as missing. A skipped test does not fail a run, so a developer who has the tool can easily believe that the outputs were checked against it when they were not.

The Python side is the narrower of the two. A system interpreter without Biopython is an ordinary situation, because the package often lives in a virtual environment whose `python3` comes first on PATH. Today `have_biopython()` runs the import with `/usr/bin/python3`, gets a non-zero status and returns false. No second interpreter is considered, so both Biopython tests skip even though a suitable Python is one directory lookup away.

There is a smaller flaw in `have_program`. It is a bare `access(path, X_OK) == 0`, and for a directory that call succeeds whenever the directory is searchable. With two or three fixed paths this hardly matters. Once arbitrary PATH directories are searched, a folder called `bedtools` becomes a realistic false match, and `bedtools()` would hand it to `run_program` as if it could be started. So I want `have_program` to require a regular file as well. `std::filesystem::is_regular_file` follows symbolic links, which matters because package managers and virtual environments commonly install their programs as links.

One option is to switch to `posix_spawnp` and let the system search PATH. That function belongs to the shared runner, which takes a path and calls `posix_spawn`, and changing the runner for these tests alone is too much. It would also stop at the first `python3`, which is exactly the wrong answer when that one lacks Biopython. Another option is to lengthen the list of fixed paths, but that only moves the problem to the next unusual location. A small lookup that returns every match, in order, serves both tools.

I therefore give `find_programs` a name and a search path, and it returns a list of full paths. It puts `/usr/bin` and `/usr/local/bin` in front of the given search path. That order matters: a machine where the tests run today keeps using the same bedtools and the same Python, whatever its PATH says. The search path is a parameter rather than a `getenv` call inside the function, so a test can supply its own value without altering the environment of the whole test process.

Take a PATH of `/opt/tools/bin:/usr/bin`, with bedtools only in `/opt/tools/bin`. The present loop checks its two fixed paths, finds neither and returns an empty string, so the test skips. With the lookup, the directories tried are `/usr/bin`, `/usr/local/bin`, `/opt/tools/bin` and `/usr/bin` again. The only match is `/opt/tools/bin/bedtools`, and the test runs with it.

Now suppose the same PATH, with a `python3` in both `/usr/bin` and `/opt/tools/bin`, where only the second can import `Bio.SearchIO`. Today the import fails once and the answer is false. In the new form `find_programs` yields `/usr/bin/python3` and then `/opt/tools/bin/python3`, and `biopython()` returns the second because its import exits with status 0. The repeated `/usr/bin` entry adds nothing to the list, so the failing interpreter is not started a second time. The comparison is on the text of the path, so a differently spelled entry for the same directory merely costs one more attempt.

The function has to return the interpreter's path and not just a yes or no, because the import check and the script must use the same Python. If `biopython()` found one interpreter while the tests went on passing `kPython`, the script could fail on an import that had just succeeded elsewhere. Both tests therefore keep the returned path in a local `python` and pass it to `run_program`, and `kPython` has no remaining purpose. The skip messages can stay as they are, since their wording now fits the facts better than before.

PATH has some odd forms that deserve a decision. It may be unset, in which case `getenv` gives a null pointer, and the lookup must fall back to the two system directories. It may hold empty entries, which by convention mean the current directory, and it may hold relative ones. Both kinds depend on where the test binary happens to be started, so I accept only entries that begin with a slash. That one condition handles the empty string as well.

I leave one difference between the two tools on purpose. For Python the import is a real probe, so an interpreter that cannot start gives a status other than 0 and the search moves on. For bedtools I take the first match without running it. If that program turns out to be broken, the status assertions in its test fail visibly, which I prefer to another silent skip.

The lookup needs its own tests, because on a machine with the tools in `/usr/bin` the new behaviour would otherwise never be exercised. They use a made-up tool name and scratch directories, so they run without bedtools or Biopython. To create something executable I link to `/bin/sh` instead of writing a script: this needs no permission changes, and it does not depend on the temporary file system allowing execution. It also exercises the link case described above.

The first test should pin the order of two directories, the dropping of a repeated one, and an empty result for a null search path. The second should place an empty entry, a relative entry, a directory with the tool's name and a plain text file ahead of one good match, and expect only that match. For the relative entry, a nonexistent name would prove nothing, so I point it at the good directory itself and first confirm that `have_program` accepts the tool through it. If the slash condition were lost, the relative path would appear in the result and the comparison would fail.

@@ -1,9 +1,15 @@
 // The BED, BLAST-like tabular and PSL outputs read by the field's own tools: bedtools and
-// Biopython's SearchIO.  Each test is skipped where its tool is not installed.
+// Biopython's SearchIO.  Each of these tests is skipped where its tool is neither in the system
+// directories nor on PATH; the tests of that lookup itself need no tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "formats_fixture.h"
 
@@ -12,19 +18,36 @@
 
 namespace {
 
-const char* kPython = "/usr/bin/python3";
+// Whether `path` is a file that can be run (access alone also accepts a directory).
+bool have_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
 
-bool have_program(const char* path) { return access(path, X_OK) == 0; }
+// The programs called `name` in the system directories, then in the absolute directories of
+// `search_path` (a PATH value, or nullptr), without repeats.
+std::vector<std::string> find_programs(const std::string& name, const char* search_path) {
+  std::vector<std::string> found;
+  std::istringstream dirs(std::string("/usr/bin:/usr/local/bin:") + (search_path ? search_path : ""));
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::string path = dir + "/" + name;
+    if (dir.rfind("/", 0) != 0 || !have_program(path)) continue;
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  }
+  return found;
+}
 
-bool have_biopython() {
-  if (!have_program(kPython)) return false;
-  return dorv_test::run_program(kPython, {"-c", "import Bio.SearchIO"}).status == 0;
+// The first Python that can import Biopython's SearchIO, or "" without one.
+std::string biopython() {
+  for (const auto& p : find_programs("python3", std::getenv("PATH")))
+    if (dorv_test::run_program(p, {"-c", "import Bio.SearchIO"}).status == 0) return p;
+  return "";
 }
 
 std::string bedtools() {
-  for (const char* p : {"/usr/bin/bedtools", "/usr/local/bin/bedtools"})
-    if (have_program(p)) return p;
-  return "";
+  const std::vector<std::string> found = find_programs("bedtools", std::getenv("PATH"));
+  return found.empty() ? std::string() : found.front();
 }
 
 // A scratch directory (removed with what the tools write there, such as bedtools' .fai index)
@@ -36,7 +59,35 @@
     dorv_test::write_file(path, content);
     return path;
   }
+  // Puts a program called `name` (a link to the shell) in the directory and returns its path.
+  std::string program(const std::string& name) const {
+    const std::string path = ScratchDir::file(name);
+    std::filesystem::create_symlink("/bin/sh", path);
+    return path;
+  }
 };
+
+// A name that the system directories do not hold.
+const char* kTool = "dorv-lookup-test-tool";
+
+TEST(ToolLookup, TakesTheSearchPathInOrderWithoutRepeats) {
+  TempDir a, b;
+  const std::vector<std::string> expected = {a.program(kTool), b.program(kTool)};
+  EXPECT_EQ(find_programs(kTool, (a.path + ":" + b.path + ":" + a.path).c_str()), expected);
+  EXPECT_TRUE(find_programs(kTool, nullptr).empty());
+}
+
+TEST(ToolLookup, PassesOverWhatCannotBeRun) {
+  TempDir folder, text, good;
+  std::filesystem::create_directory(folder.path + "/" + kTool);
+  text.file(kTool, "not a program\n");
+  const std::vector<std::string> expected = {good.program(kTool)};
+  // An empty or relative entry depends on the working directory, so it is passed over too.
+  const std::string relative = std::filesystem::relative(good.path).string();
+  EXPECT_TRUE(have_program(relative + "/" + kTool));
+  const std::string entries = ":" + relative + ":" + folder.path + ":" + text.path + ":" + good.path;
+  EXPECT_EQ(find_programs(kTool, entries.c_str()), expected);
+}
 
 TEST(Consumers, BedtoolsReadsTheBedOutput) {
   const std::string tool = bedtools();
@@ -74,7 +125,8 @@
 )";
 
 TEST(Consumers, BiopythonReadsTheBlastTabular) {
-  if (!have_biopython()) GTEST_SKIP() << "Biopython is not installed";
+  const std::string python = biopython();
+  if (python.empty()) GTEST_SKIP() << "Biopython is not installed";
   const RunResult r = run_fixture({"-d", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string rows;
@@ -82,7 +134,7 @@
     if (line.rfind("#", 0) != 0) rows += line + "\n";
   TempDir tmp;
   const std::string path = tmp.file("out.tsv", rows);
-  const RunResult p = dorv_test::run_program(kPython, {"-c", kBlastTabScript, path});
+  const RunResult p = dorv_test::run_program(python, {"-c", kBlastTabScript, path});
   ASSERT_EQ(p.status, 0) << p.err;
   // 0-based half-open starts and ends; the reverse record's subject pair comes back in order.
   EXPECT_EQ(p.out,
@@ -103,7 +155,8 @@
 )";
 
 TEST(Consumers, BiopythonReadsThePsl) {
-  if (!have_biopython()) GTEST_SKIP() << "Biopython is not installed";
+  const std::string python = biopython();
+  if (python.empty()) GTEST_SKIP() << "Biopython is not installed";
   const RunResult r = run_fixture({"-d", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string rows;
@@ -111,7 +164,7 @@
     if (line.rfind("track ", 0) != 0) rows += line + "\n";
   TempDir tmp;
   const std::string path = tmp.file("out.psl", rows);
-  const RunResult p = dorv_test::run_program(kPython, {"-c", kPslScript, path});
+  const RunResult p = dorv_test::run_program(python, {"-c", kPslScript, path});
   ASSERT_EQ(p.status, 0) << p.err;
   // Blocks in forward query coordinates: the reverse record's qStarts (on the reverse strand)
   // convert back to [25, 325).
